The hand-over from a later instance to the first is the path we most want free to speed up, but its tests exercise it lightly. They queue a couple of short command lines and count activations only in total. A faster listener that merged queued hand-overs, swapped a line with its activation, or damaged a long record could still pass.

Please extend the tests to cover a long run of hand-overs waiting for the user-interface thread, the longest permitted command line and one just beyond it, and hand-overs without any command line. Existing checks must stay as strict as they are.

The part of this code where speed matters is the hand-over. A later instance sits waiting in `SendToFirst` until the first instance answers, and the listener has to read the record, queue the handlers and reply. In a test file the useful step towards a faster path is to pin its results under load, so that buffering, batching or fewer system calls in the listener can be tried safely. That is the nearest thing to a performance change that makes sense here, and it leaves the program itself alone.

The present checks are light. In the test for the second instance, one command line of ordinary length is followed by `RunQueued`, after which `m_activations` is 1 and `m_lines` has one entry. In the malformed-record test, the well-formed part queues the text "ab" and then "still here" before the queue runs. Two small records say little about a queue that builds up, and neither comes anywhere near the size limit.

The recording handlers also lose information. `Recording` increments a counter in the first handler and appends a string in the second, so the test sees totals but not how the calls interleave. The contract says that `commandLine` is called after `activate` for the same hand-over. Suppose a listener collected three hand-overs and ran three activations followed by three lines. The present fixture would end with a count of 3 and the three lines in order, exactly as it does for the correct sequence.

I therefore let the second handler also store the value of `m_activations` at the moment each line arrives, in `m_activationsAtLine`. For three correct hand-overs that vector holds 1, 2, 3, while the grouped version gives 3, 3, 3. A line delivered ahead of its own activation would start at 0. This is cheaper than a full event log and leaves `m_lines` as it is, so the existing comparisons against it keep their meaning.

The first new test sends 200 hand-overs one after another without running the queue. Each command line carries its own number, so a lost, repeated or reordered one shows up when `m_lines` is compared with what was sent. Before `RunQueued`, `m_activations` must still be 0 and `m_lines` empty, which shows that 200 answers came back without the user-interface thread doing anything. Afterwards the count is 200 and the stored activation values run from 1 to 200.

The answer itself also has a promise attached: the first instance replies only after it has queued the handlers. A tempting optimisation is to reply first and queue later, which would look faster to the sender. To catch that, I add a small `Queued` helper that reads the queue size under `m_queueLock`, and I compare the size before and after each send. I only require growth, not a particular number, because whether the backend posts one function or two for a hand-over is its own business.

The second new test works at the size limit. `kSecondInstanceMaxLength` is 64 * 1024, or 65536, and the transmitted length includes the terminating zero, so the longest command line has 65535 characters. With one more character the length becomes 65537 − 1 + 1 for the terminator, that is 65537 in total, since the text alone is then 65536 characters. The header says that longer hand-overs are refused, so `SendToFirst` must give false for that text and true for the 65535-character one. This is where a changed buffer size or a slip in the comparison would show.

The long text repeats the alphabet instead of one letter. Because 26 does not divide the usual power-of-two buffer sizes, a skipped or duplicated block shifts the letters and the comparison fails, whereas a run of identical characters would hide swapped blocks. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on equality, so a failure does not print two 64 KiB strings. A short line sent straight afterwards must arrive intact too, which checks that nothing of the large record leaks into the next one.

The other end of the range is a hand-over with no command line. The contract gives it a length of 0 and says that it still asks the first instance to come to the front. I check it from both sides. `SendToFirst("")` in the second-instance test must return true and move the activation count from 1 to 2 while `m_lines` stays at one entry. A raw header with length 0 in the malformed-record test must be answered, because that reaches the listener independently of how the sender builds its record.

In that malformed-record test the zero-length header goes between "ab" and "still here". The expected `m_lines` therefore remains those two strings, and I add a check that `m_activations` is 3. If a shortcut skipped the body and the handlers together for length 0, the count would be 2. If it passed on an empty string as a command line, the vector would gain a third entry.

I considered a time limit on the 200 hand-overs and decided against it. A figure tight enough to notice a regression would depend on the machine, the load and any sanitizer in use, and nothing in the contract states one. I also leave out parallel senders, because their success would depend on the listener's backlog, which the contract does not specify either. The sends stay sequential, each with the default 2000 ms bound, so a stalled listener fails the first affected `ASSERT_TRUE` and the loop stops there.

Little else has to change. `Queued` returns `std::size_t`, so I include `<cstddef>`, and the description at the top of the file gains a sentence about the new coverage. These expectations rest on the documented contract of `SingleInstance`, and the backend's listener probably meets them already, but running the suite still has to confirm that. If one fails, the right response is to look at the listener, not to relax the check.

@@ -5,7 +5,9 @@
  * length) followed by zero-terminated text. StartListening takes the handlers together with a
  * poster, and the fixture's poster only queues, so no handler runs until the test calls RunQueued.
  * Each test works in a fresh mkdtemp folder that TearDown removes, and the parameterised suite
- * checks which runtime folder ChoosePrivateRuntimeFolder accepts.
+ * checks which runtime folder ChoosePrivateRuntimeFolder accepts. The hand-over is also tested with
+ * many lines waiting at once and at both ends of the permitted length, so that it can be made
+ * faster without changing what arrives.
  */
 #include "OrvFramework/Platform/SingleInstance.h"
 #include "OrvFramework/Platform/Posix/RuntimeFolder.h"
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -67,9 +70,19 @@
         lock.unlock();
         for (auto& fn : batch) fn();
     }
+    // How many functions wait for the next RunQueued.
+    std::size_t Queued() {
+        std::lock_guard lock(m_queueLock);
+        return m_queue.size();
+    }
     SingleInstance::Handlers Recording() {
-        // The first handler counts activations; the second records each line handed over.
-        return {[this] { ++m_activations; }, [this](const std::string& s) { m_lines.push_back(s); }};
+        // The first handler counts activations; the second records each line handed over and how
+        // many activations had run by then, which shows the order of the two.
+        return {[this] { ++m_activations; },
+                [this](const std::string& s) {
+                    m_lines.push_back(s);
+                    m_activationsAtLine.push_back(m_activations);
+                }};
     }
 
     std::string m_dir;
@@ -77,6 +90,7 @@
     std::deque<std::function<void()>> m_queue;
     int m_activations = 0;
     std::vector<std::string> m_lines;
+    std::vector<int> m_activationsAtLine;  // one entry for each entry of m_lines
 };
 
 }  // namespace
@@ -116,6 +130,11 @@
     RunQueued();
     EXPECT_EQ(m_activations, 1);
     EXPECT_EQ(m_lines, (std::vector<std::string>{"updater -FIRMWARE_VERSION=1.0.2 \xC3\xA9"}));
+    // Without a command line the first instance is still activated, but no line is handed over.
+    EXPECT_TRUE(second.SendToFirst(""));
+    RunQueued();
+    EXPECT_EQ(m_activations, 2);
+    EXPECT_EQ(m_lines.size(), 1u);
 
     first.StopListening();
     // StopListening removes the socket file, so the late send fails.
@@ -158,11 +177,61 @@
     EXPECT_EQ(m_activations, 0);
     // The same path with a well-formed record is answered, so the checks above can fail.
     EXPECT_TRUE(sendRaw(header(kSecondInstanceMagic, 0x465, 3) + std::string("ab\0", 3)));
+    // A header of length 0 is a whole record: it activates and hands over no line.
+    EXPECT_TRUE(sendRaw(header(kSecondInstanceMagic, 0x465, 0)));
     EXPECT_TRUE(second.SendToFirst("still here"));
     RunQueued();
+    EXPECT_EQ(m_activations, 3);
     // The raw record's text comes first and the second instance's after it, so the listener kept
     // serving after each dropped record.
     EXPECT_EQ(m_lines, (std::vector<std::string>{"ab", "still here"}));
+}
+
+// The listener answers without waiting for the user-interface thread, and what piles up meanwhile
+// is neither merged nor reordered.
+TEST_F(SingleInstanceTest, ManyWaitingHandOversKeepTheirOrder) {
+    SingleInstance first(kName, m_dir), second(kName, m_dir);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(first.StartListening(Recording(), QueuePoster()));
+    std::vector<std::string> sent;
+    std::vector<int> activationsAtLine;
+    for (int i = 1; i <= 200; ++i) {
+        sent.push_back("updater -RUN=" + std::to_string(i));
+        activationsAtLine.push_back(i);
+        const std::size_t before = Queued();
+        ASSERT_TRUE(second.SendToFirst(sent.back())) << i;
+        // The answer comes only after the handlers are queued.
+        EXPECT_GT(Queued(), before) << i;
+    }
+    EXPECT_EQ(m_activations, 0);
+    EXPECT_TRUE(m_lines.empty());
+    RunQueued();
+    EXPECT_EQ(m_activations, 200);
+    EXPECT_EQ(m_lines, sent);
+    // Each line follows its own activation and precedes the next one.
+    EXPECT_EQ(m_activationsAtLine, activationsAtLine);
+}
+
+TEST_F(SingleInstanceTest, LongestHandOverArrivesWholeAndALongerOneIsRefused) {
+    SingleInstance first(kName, m_dir), second(kName, m_dir);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(first.StartListening(Recording(), QueuePoster()));
+    // The limit counts the terminating zero. The repeating alphabet shows a lost or swapped block.
+    std::string longest(kSecondInstanceMaxLength - 1, ' ');
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('a' + i % 26);
+
+    EXPECT_FALSE(second.SendToFirst(longest + "x"));
+    RunQueued();
+    EXPECT_EQ(m_activations, 0);
+
+    EXPECT_TRUE(second.SendToFirst(longest));
+    EXPECT_TRUE(second.SendToFirst("after"));
+    RunQueued();
+    EXPECT_EQ(m_activations, 2);
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0].size(), longest.size());
+    EXPECT_TRUE(m_lines[0] == longest);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(m_lines[1], "after");
 }
 
 namespace {
